CapturedLayer::Capture overwrites the layer step by step while it is still allocating memory. If an allocation fails partway, the exception leaves the new dimensions beside old or half-built pixel and run data, so the layer describes neither capture. A caller that survives the exception and keeps drawing gets wrong output.

A failed Capture should leave the layer exactly as it was before the call, and the exception should still reach the caller. Successful captures must produce the same data as today. Pointers and references obtained from the layer before a successful Capture need not stay valid after it.

Capture writes directly into the members. It sets width_ and height_ first, then assigns overBlack_, showThrough_ and runs_, and then fills the runs row by row with push_back. Each of those three assign calls may allocate, and so may each push_back. If any of them throws std::bad_alloc, the function exits with whatever mixture it has reached. The cause is simply that the members serve as the workspace for a computation that can fail.

Suppose the layer holds a 2 by 1 capture and Capture is called for 4 by 3, and the allocation for showThrough_ fails. Under the present code width_ is 4, height_ is 3 and overBlack_ has 12 pixels, while showThrough_ probably still has its old 2 entries and runs_ still has one row. Width() and Height() then promise an area that the other members do not cover. With the new code the same failure leaves width_ at 2, height_ at 1 and all three vectors as the earlier capture filled them.

A later failure is quieter. Suppose a 3 by 2 capture replaces another 3 by 2 capture, and the first push_back of row 0 throws. All sizes agree, but runs_ now holds two empty rows. The class documents columns outside any run as hidden by the layer, so both rows read as fully opaque, and a caller would paint the rendering over black even where the background should show through. With the new code, both rows keep the runs of the earlier capture.

I want to build the new capture in a local CapturedLayer called next and move it into *this at the very end. A member function may touch the private members of another instance, so no helper type and no header change is needed. The move assignment copies two ints and moves three vectors that use the default allocator, and none of that throws. Every operation that can fail therefore happens before the layer changes at all, and the exception still propagates because I catch nothing.

Setting width_ and height_ last would be a smaller change, but it does not suffice, because the vectors could still disagree with each other and the runs could still be half built. Catching the exception and clearing the layer would make it consistent, but it would discard a good capture that the caller might still want to draw. Separate local vectors would work as well as next, but each one needs its own final move, and a member introduced later could easily be forgotten there.

The approach has a cost: the old and new buffers exist together until the move, so peak memory rises when a layer is captured again, and the old capacity is no longer reused. The storage also changes with each successful call. Today a pointer from OverBlack() or a reference from Runs() may happen to survive a capture of the same size, whereas afterwards it will not. The page that uses the layer passes Capture the pixels of two separate renderings, so its inputs are unaffected, but I still have to check that no caller keeps such a pointer or reference across a capture.

The computation itself stays as it is. The clamping of negative sizes to 0, the row stride, the channel differences and the classification of pixels all use the same expressions, only with the dimensions taken from next. The loop must use next.width_ throughout, including the extra step that closes a run at the right edge, since width_ still belongs to the old capture at that point. The comment about that step has to name next.width_ too. The description at the top of the file should state the new guarantee, and std::move calls for the utility header.

A test should take one capture, record its dimensions, pixels and runs, and then make a second capture fail through a replaced operator new that throws on a chosen allocation. Repeating this for each allocation in turn covers the buffers as well as the runs. After every failure the recorded state must match, and composing a partly see-through run must give the same row as before. A final capture without a forced failure should then replace everything, including when the new size is smaller or zero.

@@ -2,12 +2,14 @@
  * Recovers a layer's see-through amount per colour channel from two renderings of it, one over
  * black and one over white, so it can be laid over other backgrounds later. Capture stores the
  * black rendering, the channel differences and, per row, runs of partly or wholly see-through
- * pixels. ComposeOver then blends one partly see-through run into a row; opaque pixels belong to
- * no run.
+ * pixels. It replaces the previous capture only once the new one is complete, so a capture that
+ * runs out of memory leaves the layer as it was. ComposeOver then blends one partly see-through
+ * run into a row; opaque pixels belong to no run.
  */
 #include "ui/drawing/captured_layer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pv {
 
@@ -18,27 +20,30 @@
 }  // namespace
 
 void CapturedLayer::Capture(const std::uint32_t* overBlack, const std::uint32_t* overWhite, int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    const std::size_t count = std::size_t(width_) * height_;
-    overBlack_.assign(overBlack, overBlack + count);
-    showThrough_.assign(count, 0);
-    runs_.assign(height_, {});
-    for (int y = 0; y < height_; ++y) {
-        std::vector<Run>& runs = runs_[y];
+    // Everything that allocates works on `next`, so if an allocation throws, this layer still
+    // holds its previous capture.
+    CapturedLayer next;
+    next.width_ = std::max(0, width);
+    next.height_ = std::max(0, height);
+    const std::size_t count = std::size_t(next.width_) * next.height_;
+    next.overBlack_.assign(overBlack, overBlack + count);
+    next.showThrough_.assign(count, 0);
+    next.runs_.assign(next.height_, {});
+    for (int y = 0; y < next.height_; ++y) {
+        std::vector<Run>& runs = next.runs_[y];
         Through open = Through::kNone;
-        // The extra step at x == width_ has kind kNone and so closes a run that reaches the right
-        // edge.
-        for (int x = 0; x <= width_; ++x) {
+        // The extra step at x == next.width_ has kind kNone and so closes a run that reaches the
+        // right edge.
+        for (int x = 0; x <= next.width_; ++x) {
             Through kind = Through::kNone;
-            if (x < width_) {
-                const std::size_t i = std::size_t(y) * width_ + x;
+            if (x < next.width_) {
+                const std::size_t i = std::size_t(y) * next.width_ + x;
                 std::uint32_t through = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int b = (overBlack[i] >> (8 * c)) & 0xFF, w = (overWhite[i] >> (8 * c)) & 0xFF;
                     through |= std::uint32_t(std::clamp(w - b, 0, 255)) << (8 * c);
                 }
-                showThrough_[i] = through;
+                next.showThrough_[i] = through;
                 if (through == 0xFFFFFF && (overBlack[i] & 0xFFFFFF) == 0)
                     kind = Through::kWholly;
                 else if (through != 0)
@@ -51,6 +56,9 @@
             open = kind;
         }
     }
+    // Moving the vectors cannot throw, so the previous capture gives way to the new one as a
+    // whole.
+    *this = std::move(next);
 }
 
 void CapturedLayer::ComposeOver(std::uint32_t* row, int y, const Run& run) const {
